The tests for ReferencedHandles promise more than they check. EachKindListsAHandleOnceByItsOwnEqualityRule adds the program, storage buffer, storage image and top-level acceleration structure one time each, so a repeated handle of those kinds is never tried. The use count is followed only for an image, although a lost count on any other kind would let a manager release a resource that the GPU still uses. Please cover repeated handles for those four kinds, check which vertex range stays listed and what the staging and streaming entries hold, and follow the count through Clear and destruction for every kind that can be added.

ReferencedHandles keeps one list per kind of handle, and it makes two promises for all of them: a handle that is already listed is not listed again, and a listed copy shares the resource's use count until Clear or destruction. The tests exercise both promises, but unevenly across the kinds, and that unevenness is what I want to remove.

The first gap is in the test of the equality rule. AddProgram, AddStorageBuffer, AddStorageImage and AddTLAS each receive one temporary with identifier 4, and the later size checks expect 1 for programs and storage buffers. A list that receives one handle has size 1 whether or not it searches for duplicates, so these checks cannot fail for the reason the test's name gives. If AddProgram appended without searching, the present lines would still see size 1. Once the same program handle is added a second time, that faulty version would reach size 2 and the existing expectation would catch it.

I therefore want a named handle for each of the four kinds, added once directly and once as a copy, which is the pattern the uniform buffer lines just above already use. I deliberately use plain copies. A StorageBufferHandle also carries a byte offset, and the header does not spell out how two offsets of one storage buffer compare, so I do not want a new test to settle that question in passing.

The vertex lines have a subtler weakness. The handle is added at offset 0, moved to offset 96 and added again, and the list is expected to hold one entry. A size of 1 does not tell whether the second call was ignored or overwrote the first entry. The header says that adding a listed handle does nothing, so the entry's byte offset has to remain 0. Reading that offset straight after the second call separates the two behaviours, because an overwriting version would give 96.

Staging and streaming buffers follow a stricter rule, and there the use count says something the sizes do not. The staging handle is added twice with its whole range, then narrowed to offset 32 and added again. The two listed entries and the local handle should share one count, so it must be 3. For the streaming page, the local handle and its single listed copy make 2. The other SoftHandle with identifier 3 is constructed separately, so it has a count of its own and must not contribute to the page's count.

The second gap concerns lifetime. The test that follows a listed resource builds its tableEntry as an ImageHandle, so it says nothing about the other eight kinds. Each kind has its own add function and its own vector, and Clear and IsEmpty have to cover every one of them. Forgetting one list in Clear would keep a resource alive for too long, and forgetting one in IsEmpty would report an empty record that still holds a handle. An image-only test passes in both cases.

Writing the same lifetime test nine times would bury the point, so I prefer one function template that takes the add function as a member pointer together with a fresh handle. The add functions are not overloaded, so the handle type is deduced from both arguments without casts. Typed tests would be the other option, but they need a traits type to map each handle to its add function, and the constructors also differ: a StagingHandle takes over a temporary Handle, and a SoftHandle needs a size and an address. Passing a finished handle avoids that machinery. Because a failure inside a shared function points at the same line for every kind, I wrap the checks in SCOPED_TRACE with the kind's name.

For TLASHandle(9), for example, the sequence starts with a count of 1. Adding it must make IsEmpty false and raise the count to 2, and Clear must make IsEmpty true and return the count to 1. The handle is then added once more, which also shows that the record is usable after Clear, and the count goes back to 2. When the record leaves its scope, the count must be 1 again. Under the present tests, a Clear that skipped the top-level acceleration structures would go unnoticed, whereas here the count would stay at 2 after Clear.

I leave the existing image lifetime test as it is, since it also describes the caller's side of the arrangement. The local memory array only supplies an address for the staging and streaming handles and is never read through them. Every expected value follows from the documented behaviour of the handle classes, so the production code should need no change.

@@ -6,6 +6,27 @@
 {
 namespace
 {
+
+// Adds a fresh handle of one kind and checks that its count is held until Clear and, added again, until destruction.
+template <typename HandleType>
+void ExpectKeptWhileListed(const char* kind, void (ReferencedHandles::*add)(const HandleType&),
+                           const HandleType& tableEntry)
+{
+    SCOPED_TRACE(kind);
+    {
+        ReferencedHandles handles;
+        (handles.*add)(tableEntry);
+        EXPECT_FALSE(handles.IsEmpty());
+        EXPECT_EQ(tableEntry.GetUseCount(), 2);
+        handles.Clear();
+        EXPECT_TRUE(handles.IsEmpty());
+        EXPECT_EQ(tableEntry.GetUseCount(), 1);
+
+        (handles.*add)(tableEntry);
+        EXPECT_EQ(tableEntry.GetUseCount(), 2);
+    }
+    EXPECT_EQ(tableEntry.GetUseCount(), 1);
+}
 
 TEST(ReferencedHandlesTest, EachKindListsAHandleOnceByItsOwnEqualityRule)
 {
@@ -21,13 +42,22 @@
     handles.AddVertexBuffer(vertices);
     vertices.SetByteOffset(96);
     handles.AddVertexBuffer(vertices);
+    EXPECT_EQ(handles.GetVertexBuffers().front().GetByteOffset(), 0u); // the first range stays listed
     const UniformHandle uniforms(1, 0);
     handles.AddUniformBuffer(uniforms);
     handles.AddUniformBuffer(UniformHandle(uniforms));
-    handles.AddProgram(ProgramHandle(4));
-    handles.AddStorageBuffer(StorageBufferHandle(4));
-    handles.AddStorageImage(StorageImageHandle(4));
-    handles.AddTLAS(TLASHandle(4));
+    const ProgramHandle program(4);
+    handles.AddProgram(program);
+    handles.AddProgram(ProgramHandle(program));
+    const StorageBufferHandle storageBuffer(4);
+    handles.AddStorageBuffer(storageBuffer);
+    handles.AddStorageBuffer(StorageBufferHandle(storageBuffer));
+    const StorageImageHandle storageImage(4);
+    handles.AddStorageImage(storageImage);
+    handles.AddStorageImage(StorageImageHandle(storageImage));
+    const TLASHandle tlas(4);
+    handles.AddTLAS(tlas);
+    handles.AddTLAS(TLASHandle(tlas));
 
     // Staging ranges of one buffer are listed each; the same range once.
     StagingHandle staging(Handle(7), 64, memory);
@@ -35,12 +65,14 @@
     handles.AddStagingHandle(staging);
     staging.SetRange(32, 32, memory + 32);
     handles.AddStagingHandle(staging);
+    EXPECT_EQ(staging.GetUseCount(), 3); // this handle and the two listed ranges
 
     // A streaming page is listed once; another buffer under the same identifier counts as another page.
     const SoftHandle page(3, 64, memory);
     handles.AddSoftHandle(page);
     handles.AddSoftHandle(SoftHandle(page));
     handles.AddSoftHandle(SoftHandle(3, 32, memory));
+    EXPECT_EQ(page.GetUseCount(), 2); // the other buffer has a count of its own
 
     EXPECT_EQ(handles.GetImages().size(), 2u);
     EXPECT_EQ(handles.GetVertexBuffers().size(), 1u);
@@ -51,6 +83,20 @@
     EXPECT_EQ(handles.GetTLASes().size(), 1u);
     EXPECT_EQ(handles.GetStagingHandles().size(), 2u);
     EXPECT_EQ(handles.GetSoftHandles().size(), 2u);
+}
+
+TEST(ReferencedHandlesTest, EveryKindKeepsItsCountWhileListed)
+{
+    char memory[64] = {};
+    ExpectKeptWhileListed("staging", &ReferencedHandles::AddStagingHandle, StagingHandle(Handle(1), 64, memory));
+    ExpectKeptWhileListed("image", &ReferencedHandles::AddImage, ImageHandle(2));
+    ExpectKeptWhileListed("program", &ReferencedHandles::AddProgram, ProgramHandle(3));
+    ExpectKeptWhileListed("uniform buffer", &ReferencedHandles::AddUniformBuffer, UniformHandle(4));
+    ExpectKeptWhileListed("vertex buffer", &ReferencedHandles::AddVertexBuffer, VertexHandle(5));
+    ExpectKeptWhileListed("storage buffer", &ReferencedHandles::AddStorageBuffer, StorageBufferHandle(6));
+    ExpectKeptWhileListed("storage image", &ReferencedHandles::AddStorageImage, StorageImageHandle(7));
+    ExpectKeptWhileListed("soft", &ReferencedHandles::AddSoftHandle, SoftHandle(8, 64, memory));
+    ExpectKeptWhileListed("TLAS", &ReferencedHandles::AddTLAS, TLASHandle(9));
 }
 
 TEST(ReferencedHandlesTest, AListedResourceKeepsItsCountUntilClearOrDestruction)
